The numeric arguments of the text functions are judged by different rules. A start or count that is not a number is reported as an invalid call, while Space and String report a type mismatch. A compare argument that is not a number is silently taken as case-blind in InStr, Replace and StrComp, and 0.4 is not rounded to 0 as a count would be. Report a type mismatch in these cases and round compare to a whole number. String must also handle huge character codes safely and reject infinite ones as invalid calls. Null arguments and ordinary values must keep their results.

The text functions take several kinds of numeric argument: positions, counts, lengths, a compare mode and a character code. At present these kinds are read in several separate places, and these places disagree about what a bad argument is. The person writing a filter sees the difference directly, because the same mistake gives one error in one function, another error in the next, and no error at all in a third.

argCount folds three failures into one. A missing number, a NaN and a value below `least` all end in invalidCall. builtLength, which measures the texts that Space and String build, separates them: a missing number is a typeMismatch and a negative length is an invalidCall. Replace reads its own count with argNumber and again reports invalidCall when there is no number. I prefer the distinction that builtLength makes, because "this is not a number" and "this number is out of range" call for different corrections.

The compare argument is worse, because its mistakes are silent. InStr starts with Qt::CaseInsensitive and changes it only if argNumber gives a value equal to 0. Replace and StrComp use value_or(1), which turns a missing number into a case-blind comparison. A user who writes a word such as 'binary' in that position therefore gets a case-blind answer and no hint that the argument was ignored. A wrong answer without an error is harder to notice than a failing query.

Rounding differs too. Counts go through std::nearbyint before they are judged, but the compare argument is compared with 0 exactly as it arrives. Take InStr(1, 'Abc', 'abc', 0.4). Today 0.4 is not equal to 0, so cs stays Qt::CaseInsensitive, indexOf finds the text at index 0, and the result is 1. Once compare is rounded, 0.4 becomes 0, the search is case-sensitive, 'abc' is not found in 'Abc', and the result is 0.

The second example is InStr(1, 'Abc', 'abc', 'binary'). I expect argNumber to return nullopt for such a text, since its return type is optional and its callers already treat an empty result as "no number". Under the present lines the condition `c && *c == 0` is then false and the result is 1. Under the new lines the same call ends in typeMismatch. A compare of 0 or 1 gives what it gives today, namely 0 and 1 for these two texts.

The character code of String has a different problem. The code is rounded, converted to qint64 and masked with 0xff. For a code such as 1e300 the conversion from double to qint64 is undefined, and argCount already carries a comment warning about exactly that conversion. The mask comes too late to help. Reducing the double with std::fmod by 256 first keeps the value strictly between -256 and 256, so the conversion is always defined for a finite code.

The reduction must not change ordinary codes. For 321, fmod gives 65 and the mask leaves 65, which is also what the present mask produces. For -1, fmod gives -1, and the mask turns it into 255, again as now. For 1e300, fmod gives 0, so the character is the one with code 0, just as for a code of 256. An infinite code has no remainder, because fmod would give NaN, so I reject it with invalidCall before the reduction.

The obvious smaller approach is to correct each condition where it stands. I decide against it, because separate conditions in each function are what lets the rules differ. One reader, argWhole, decides what counts as a number and does the rounding. argCount adds the lower bound and the cap on top of it, and argCompare adds the meaning of 0. argCount keeps its signature, so the functions that already use it need no change. builtLength can then rest on argCount and keep only its own upper limit.

Null needs care. argCount today gives invalidCall when argNumber has no value, and that probably includes a Null count. I keep that result: argWhole reports typeMismatch only if the argument has no number and is not Null, and otherwise falls through to invalidCall. This way the new type mismatch covers values that are present but not numeric, and a Null count does not change its message as a side effect.

For compare, a Null has a meaning already. StrComp tests `!isNull(argv[2])` explicitly and falls back to the case-blind comparison, and InStr most likely ends up there too, because a Null has no number. argCompare therefore answers a Null, or an argument that is left out, with Qt::CaseInsensitive before it reads anything. Replace presumably returns Null for any Null argument before it reaches this point, which should be confirmed, but argCompare does not interfere with that in any case.

I also consider rejecting compare numbers other than 0, 1 and 2. The comments on InStr, Replace and StrComp promise that anything but 0 is case-blind, and existing filters may rely on that. A number is at least a deliberate mode, so I leave every other whole number case-blind and report only what cannot be read as a number. That keeps the new failures limited to arguments that are plainly mistakes.

The order of the checks matters in InStr. Today a Null text gives Null whatever the compare argument holds, since that argument can never fail. Now that it can fail, it has to be read after the Null test of the two texts, otherwise a Null row would turn into an error. StrComp has its Null test first already. In Replace the compare argument is read after the count, so a bad count is still the first of the two to be reported.

The limits stay as they are. argCount still caps at 2147483647, so a huge count acts as "all", and Replace gets the same cap through it with -1 as the least value. builtLength still refuses more than 1 << 20 characters with its own message. An infinite length also ends there, because it is capped to 2147483647 first and that is above the limit. kMaxBuiltText becomes a qint64, because it is now compared with a whole number.

Tests should pin the error kind as well as the failure: a non-numeric count in Replace is a type mismatch, and a count of -2 is still an invalid call. For compare they should cover 0, 0.4, 1, Null and a non-numeric text in InStr and StrComp, plus a Null text combined with a bad compare, which must stay Null. StrComp('a', 'A', 0.4) moves from 0 to 1. For String, codes 321 and -1 guard the unchanged results, and 1e300 guards the reduction.

@@ -52,14 +52,46 @@
 
 namespace {
 
+// No text is longer than this.
+constexpr double kMaxCount = 2147483647.0;
+
+// A numeric argument, rounded to a whole number. A value that is no number is a type mismatch;
+// a Null the caller has not answered itself is an invalid call, and so is NaN.
+std::optional<double> argWhole(sqlite3_context *ctx, sqlite3_value *v) {
+    const auto n = argNumber(v);
+    if (!n && !isNull(v)) {
+        typeMismatch(ctx);
+        return std::nullopt;
+    }
+    if (!n || std::isnan(*n)) {
+        invalidCall(ctx);
+        return std::nullopt;
+    }
+    return std::nearbyint(*n);
+}
+
+// A position, count or length of at least `least`.
 std::optional<qint64> argCount(sqlite3_context *ctx, sqlite3_value *v, qint64 least) {
-    const auto n = argNumber(v);
-    if (!n || std::isnan(*n) || std::nearbyint(*n) < double(least)) {
+    const auto n = argWhole(ctx, v);
+    if (!n)
+        return std::nullopt;
+    if (*n < double(least)) {
         invalidCall(ctx);
         return std::nullopt;
     }
     // A count beyond any text length acts as "all"; converting a huge double would be undefined.
-    return std::nearbyint(*n) >= 2147483647.0 ? qint64(2147483647) : qint64(std::nearbyint(*n));
+    return *n >= kMaxCount ? qint64(kMaxCount) : qint64(*n);
+}
+
+// The compare argument of InStr, Replace and StrComp, expected at argv[at]: 0 is binary; any other
+// number, a Null and an argument left out are case-blind.
+std::optional<Qt::CaseSensitivity> argCompare(sqlite3_context *ctx, int argc, sqlite3_value **argv, int at) {
+    if (argc <= at || isNull(argv[at]))
+        return Qt::CaseInsensitive;
+    const auto mode = argWhole(ctx, argv[at]);
+    if (!mode)
+        return std::nullopt;
+    return *mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 // Left and Right: the text cut to a count of at least 0; Null stays Null.
@@ -113,18 +145,15 @@
         start = *s;
         first = 1;
     }
-    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-    if (argc == 4) {
-        const auto c = argNumber(argv[3]);
-        if (c && *c == 0)
-            cs = Qt::CaseSensitive;
-    }
     if (isNull(argv[first]) || isNull(argv[first + 1]))
         return sqlite3_result_null(ctx);
+    const auto cs = argCompare(ctx, argc, argv, 3);
+    if (!cs)
+        return;
     const QString hay = argText(argv[first]), needle = argText(argv[first + 1]);
     if (start > hay.size() + 1)
         return sqlite3_result_int(ctx, 0);
-    sqlite3_result_int64(ctx, hay.indexOf(needle, start - 1, cs) + 1);
+    sqlite3_result_int64(ctx, hay.indexOf(needle, start - 1, *cs) + 1);
 }
 
 // Replace(text, find, with [, start [, count [, compare]]]): the text from `start` on, with up to
@@ -140,14 +169,14 @@
         start = *s;
     }
     if (argc > 4) {
-        const auto c = argNumber(argv[4]);
-        if (!c || std::nearbyint(*c) < -1)
-            return invalidCall(ctx);
-        count = qint64(std::min(std::nearbyint(*c), 2147483647.0));
-    }
-    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-    if (argc > 5 && argNumber(argv[5]).value_or(1) == 0)
-        cs = Qt::CaseSensitive;
+        const auto c = argCount(ctx, argv[4], -1);
+        if (!c)
+            return;
+        count = *c;
+    }
+    const auto cs = argCompare(ctx, argc, argv, 5);
+    if (!cs)
+        return;
     const QString text = argText(argv[0]);
     if (start > text.size())
         return resultText(ctx, QString());
@@ -158,7 +187,7 @@
     QString out;
     qsizetype at = 0;
     for (qint64 done = 0; count < 0 || done < count; ++done) {
-        const qsizetype hit = rest.indexOf(find, at, cs);
+        const qsizetype hit = rest.indexOf(find, at, *cs);
         if (hit < 0)
             break;
         out += QStringView(rest).mid(at, hit - at);
@@ -193,24 +222,15 @@
 
 // Texts Space and String build: a filter cannot ask for more than this, so a typo such as
 // Space(1e9) fails instead of exhausting memory.
-constexpr double kMaxBuiltText = 1 << 20;
+constexpr qint64 kMaxBuiltText = 1 << 20;
 
 std::optional<qint64> builtLength(sqlite3_context *ctx, sqlite3_value *v) {
-    const auto n = argNumber(v);
-    if (!n) {
-        typeMismatch(ctx);
-        return std::nullopt;
-    }
-    const double len = std::nearbyint(*n);
-    if (len < 0) {
-        invalidCall(ctx);
-        return std::nullopt;
-    }
-    if (len > kMaxBuiltText) {
+    const auto len = argCount(ctx, v, 0);
+    if (len && *len > kMaxBuiltText) {
         sqlite3_result_error(ctx, "Out of memory: the text asked for is too long.", -1);
         return std::nullopt;
     }
-    return qint64(len);
+    return len;
 }
 
 } // namespace
@@ -236,10 +256,13 @@
             return invalidCall(ctx);
         c = t.at(0);
     } else {
-        const auto code = argNumber(argv[1]);
+        const auto code = argWhole(ctx, argv[1]);
         if (!code)
-            return typeMismatch(ctx);
-        c = QChar(char16_t(qint64(std::nearbyint(*code)) & 0xff));
+            return;
+        if (std::isinf(*code))
+            return invalidCall(ctx);
+        // Codes count modulo 256; fmod comes first, as converting a huge double would be undefined.
+        c = QChar(char16_t(qint64(std::fmod(*code, 256.0)) & 0xff));
     }
     resultText(ctx, QString(*n, c));
 }
@@ -250,8 +273,10 @@
     if (anyNull(argv, 2))
         return sqlite3_result_null(ctx);
     const QString a = argText(argv[0]), b = argText(argv[1]);
-    const bool binary = argc > 2 && !isNull(argv[2]) && argNumber(argv[2]).value_or(1) == 0;
-    const int c = binary ? QString::compare(a, b, Qt::CaseSensitive) : compareText(a, b);
+    const auto cs = argCompare(ctx, argc, argv, 2);
+    if (!cs)
+        return;
+    const int c = *cs == Qt::CaseSensitive ? QString::compare(a, b, Qt::CaseSensitive) : compareText(a, b);
     sqlite3_result_int(ctx, c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
 
